bench_match_overhead measures once and prints one overhead figure. That figure is the small difference of two wall-clock timings, so anything else the machine does during either of them goes straight into it, and nothing shows how far it can be trusted. This makes it hard to compare an older runner with a newer one. Let the user give an optional fourth argument, ROUNDS, that repeats the whole measurement and ends with the median overhead and its lowest and highest values. A ROUNDS value below 1 gets the usage text. Runs without ROUNDS print what they print today.

The program does its whole measurement once, straight down main. It takes the wall time of one match command, then asks the bare engine the same positions, divides both times by plies and prints perMove, barePerMove and their difference. The last line, "runner overhead", is what the benchmark exists for, and it rests on a single sample of each timing.

That is a weak basis because the overhead is a difference. Suppose a match takes 3000 ms over 2000 half-moves and the bare engine needs 2000 ms for the same positions. The report says 1.500, 1.000 and 0.500 ms per half-move. If another process costs the match 600 ms more on the next run, the first figure becomes 1.800, which is a fifth higher, but the overhead becomes 0.800, which is more than half as much again. The header comment invites the user to measure an older runner with the same program, and two such single figures cannot tell a slower runner from a busy machine.

Raising GAMES helps only partly. A longer match spreads start-up time over more half-moves and averages short disturbances, but it still yields one number with no sign of how much it varies. Repeating the measurement gives both a steadier figure and its range. I therefore add ROUNDS as an optional argument after GAMES, with a default of 1, so that existing command lines keep their meaning.

The measuring part of main becomes a function, measureRound, which takes the runner's path, the engine's path and the number of games. It returns the overhead as a std::optional<double>. A plain double would need a reserved value for failure, and no value is safe to reserve: the difference can come out as zero or even slightly negative on a noisy machine. The early exits inside the measurement have to change with the return type. This matters more than it looks, because a leftover return 1 would still compile and would pass for an overhead of one millisecond. All four of them, the failed match, the engine that cannot be loaded, the engine that does not answer and the case of no half-moves, now return std::nullopt, and main turns that into exit status 1 as before.

Each round loads its own EngineProcess, since the object is local to measureRound. Keeping one engine alive across rounds would save some start-up time, but it would probably answer later rounds from a warm hash table, while the match command starts its engines anew every time. The bare figure would then drift down and the overhead would drift up from round to round. A local engine also means that the destructor has unloaded it before the next match is timed, so it does not compete with that match. The unloading itself falls outside both timings.

Each round pairs its match with the positions of that same match, and I take the overhead per round before combining anything. Pooling all match times and all bare times into one average would hide the variation that the user wants to see. For the final figure I choose the median rather than the mean, because a disturbance usually makes one round much slower and the mean would carry a share of it. The lowest and highest values stand beside it in parentheses. A wide range tells the user to repeat the run on a quieter machine.

With three rounds whose overheads are 0.9, 0.4 and 0.5, the sorted values are 0.4, 0.5 and 0.9. The closing line reads "median runner overhead of 3 rounds: 0.500 ms per half-move (0.400 to 0.900)". With a fourth round at 0.7 the count is even, so the median is the mean of the two middle values, 0.5 and 0.7, which gives 0.600. The mean of the first three would have been 0.600 as well, pulled up from 0.500 by the one slow round.

Every round prints its usual three lines. The "round 1 of 3" headings and the closing line appear only when rounds is above 1, so a script that reads the present output of a plain run finds the same text. If a round fails, the program stops there with status 1 and prints no median, because a summary over fewer rounds than requested would be misleading.

For the argument itself I keep std::atoi, as GAMES does. Text that is no number gives 0, and rounds < 1 then leads to the usage text and exit status 2, the same answer as too few arguments. Today a fourth argument is silently ignored, so a call that passes a stray one behaves differently from now on. The pgn path depends only on the process id and is therefore the same in every round, so it has to be checked that the file is deleted before the next match writes to it.

A check of this program should pin down the following. Without ROUNDS there are exactly the three present lines. With ROUNDS 1 the output has the same form. With 3 there are three headings and one closing line whose median lies within its own range. A value of 0 gives the usage text and status 2, and a missing runner gives status 1 without a closing line. The timings themselves cannot be asserted.

@@ -4,19 +4,24 @@
 //  2. the same engine alone answers "go depth 1" in every position of those games, one
 //     position at a time, each reply awaited on its pipe;
 // the difference is the runner's overhead per half-move.
-// Usage: bench_match_overhead CLI ENGINE [GAMES]  (CLI may be any qinglan-cli build, so
-// that the figure of an older runner can be had with the same program).
+// With ROUNDS above 1 both steps are repeated that many times, each time with freshly
+// started engines, and the median overhead closes the report with its range.
+// Usage: bench_match_overhead CLI ENGINE [GAMES [ROUNDS]]  (CLI may be any qinglan-cli
+// build, so that the figure of an older runner can be had with the same program).
 #include "enginelink/EngineProcess.h"
 #include "records/RecordFile.h"
 #include "rules/Board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,15 +44,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_match_overhead CLI ENGINE [GAMES]\n");
-        return 2;
-    }
-    const std::string cli = argv[1], enginePath = argv[2];
-    const int games = argc > 3 ? std::atoi(argv[3]) : 40;
+// Measures and prints one round; the runner's overhead in milliseconds per half-move, or
+// nothing when a step failed or no half-move was played.
+std::optional<double> measureRound(
+    const std::string& cli, const std::string& enginePath, int games) {
     const std::string pgn = (std::filesystem::temp_directory_path()
         / ("qinglan-overhead-" + std::to_string(::getpid()) + ".pgn"))
                                 .string();
@@ -56,7 +56,7 @@
     const Clock::time_point matchStart = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "the match failed: %s\n", command.c_str());
-        return 1;
+        return std::nullopt;
     }
     const double matchMs = millisecondsSince(matchStart);
     const RecordFileContents record = readRecordFile(pgn);
@@ -65,7 +65,7 @@
     EngineProcess engine;
     if (!engine.loadProgram(enginePath)) {
         std::fprintf(stderr, "cannot load %s\n", enginePath.c_str());
-        return 1;
+        return std::nullopt;
     }
     long plies = 0;
     double bareMs = 0;
@@ -76,17 +76,46 @@
             const Clock::time_point start = Clock::now();
             if (!searchOnce(engine, before)) {
                 std::fprintf(stderr, "the engine did not answer\n");
-                return 1;
+                return std::nullopt;
             }
             bareMs += millisecondsSince(start);
             ++plies;
         }
     }
-    if (plies == 0) return 1;
+    if (plies == 0) return std::nullopt;
     const double perMove = matchMs / plies, barePerMove = bareMs / plies;
     std::printf("match: %zu games, %ld half-moves, %.0f ms: %.3f ms per half-move\n",
         record.games.size(), plies, matchMs, perMove);
     std::printf("bare engine, same positions: %.3f ms per half-move\n", barePerMove);
     std::printf("runner overhead: %.3f ms per half-move\n", perMove - barePerMove);
+    return perMove - barePerMove;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_match_overhead CLI ENGINE [GAMES [ROUNDS]]\n");
+        return 2;
+    }
+    const int games = argc > 3 ? std::atoi(argv[3]) : 40;
+    std::vector<double> overheads;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const std::optional<double> overhead = measureRound(argv[1], argv[2], games);
+        if (!overhead) return 1;
+        overheads.push_back(*overhead);
+    }
+    if (rounds > 1) {
+        std::sort(overheads.begin(), overheads.end());
+        const std::size_t middle = overheads.size() / 2;
+        // An even count has two middle values: their mean.
+        const double median = overheads.size() % 2 != 0
+            ? overheads[middle]
+            : (overheads[middle - 1] + overheads[middle]) / 2;
+        std::printf("median runner overhead of %d rounds: %.3f ms per half-move (%.3f to %.3f)\n",
+            rounds, median, overheads.front(), overheads.back());
+    }
     return 0;
 }
